The chat tests address private lines to a known player only as `/ana`, in lowercase, so code that changed the case of a typed name could still pass. A private line entered through the chat box is not tested at all. Cover the `Ana` and `ANA` spellings, and check what the box writes and sends for a known name and an unknown one.

A player can address a line privately by starting it with a slash and a name, and the table row for `/ana nos vemos` expects `BEA: (ana) nos vemos`. The session side is checked the same way: the second recorded line has the text `(ana) nos vemos` and the target `ana`. Both expectations use a name that is already in lowercase. They show that the name is not replaced by an uppercase one, but they cannot tell a name kept as typed from a name converted to lowercase.

That distinction matters because `BuscarJugador` is documented as matching without regard to case, so a player may well type `/Ana` or `/ANA`. If `EnviarChat` lowercased the name before using it, `/ana nos vemos` would still give the expected line. With a row for `/Ana nos vemos` that expects `BEA: (Ana) nos vemos`, the same fault would produce `(ana)` and fail. The row for `/ANA nos vemos` adds the all-capitals spelling. All of these rows expect zero warnings, because the name belongs to a player. The fixture's lookup probably accepts the two extra spellings already, and that still has to be checked before relying on them.

The other need is the path a player actually uses. `EnterEnCaja` sends a non-blank line and closes the box, and `AlEnviar` hands the line to a network session. I want one test that goes through both with a private line, since table rows that inspect only the shown lines and the warning count say nothing about the target. For `/Ana nos vemos` typed in slot 2, the new test expects the box hidden, the shown line `BEA: (Ana) nos vemos`, the sent text `(Ana) nos vemos` and the target `Ana`. It repeats this for `ana` and `ANA`, and clears the recorded values between spellings so that each one is judged alone.

An unknown name needs a case of its own at the box. After `/pepe nos vemos` the test expects one warning, no shown line and no call to `AlEnviar`. I leave the visibility of the box and the remaining contents of `caja` unasserted there, because the point is that the line goes nowhere, and the test should not settle a question of interface behaviour along the way.

I keep the spellings in the existing table as well as in the box test. The table exercises `EnviarChat` directly, so a failure there points at name handling, while a failure only in the box test points at `EnterEnCaja` or the forwarding. The recorder for `AlEnviar` stays local to the new test rather than moving into the fixture, so the other tests keep the setup they have. No production code has to change for any of this.

@@ -85,6 +85,8 @@
       {5, "hola", {"???: hola"}, 0},
       {2, "ga$$na$$", {"BEA: gana"}, 0},
       {2, "/ana nos vemos", {"BEA: (ana) nos vemos"}, 0},
+      {2, "/Ana nos vemos", {"BEA: (Ana) nos vemos"}, 0},
+      {2, "/ANA nos vemos", {"BEA: (ANA) nos vemos"}, 0},
       {2, "/pepe nos vemos", {}, 1},
   };
   for (const auto& c : casos) {
@@ -137,4 +139,37 @@
   EXPECT_EQ(enviados[1].Para, "ana");
 }
 
+// A private line typed in the box keeps the name as typed, on screen and for the session.
+TEST_F(ChatTest, PrivateLinesFromTheBoxKeepTheNameAsTyped) {
+  std::vector<std::string> textos, destinos;
+  chat.AlEnviar = [&](const std::string&, const std::string& t, const std::string& p) {
+    textos.push_back(t);
+    destinos.push_back(p);
+  };
+  for (const char* nombre : {"ana", "Ana", "ANA"}) {
+    SCOPED_TRACE(nombre);
+    chat.ListaChat.clear();
+    textos.clear();
+    destinos.clear();
+    std::string caja = std::string("/") + nombre + " nos vemos";
+    bool visible = true;
+    chat.EnterEnCaja(2, caja, visible);
+    const std::string texto = std::string("(") + nombre + ") nos vemos";
+    EXPECT_FALSE(visible);
+    EXPECT_EQ(Lineas(), std::vector<std::string>{"BEA: " + texto});
+    EXPECT_EQ(textos, std::vector<std::string>{texto});
+    EXPECT_EQ(destinos, std::vector<std::string>{nombre});
+  }
+  // An unknown name only warns: the line is neither shown nor sent.
+  chat.ListaChat.clear();
+  textos.clear();
+  avisos.clear();
+  std::string caja = "/pepe nos vemos";
+  bool visible = true;
+  chat.EnterEnCaja(2, caja, visible);
+  EXPECT_EQ(avisos.size(), 1u);
+  EXPECT_TRUE(chat.ListaChat.empty());
+  EXPECT_TRUE(textos.empty());
+}
+
 }  // namespace
